The fuzz entry point mixes its own work with the rules for what reaches the encoder. The silence and length checks, the cut to the encoder's slice, the choice by hash and the cheaper encoder settings all stand inline, and the values of those settings sit apart from their use. In the check for too much work, the header limits are written as a negated list with an early exit. Please make each of these decisions readable in one place. Every input must still take the same path, so that saved corpus files and findings replay as before.

The last part of LLVMFuzzerTestOneInput does several jobs at once. It trims the recording, returns early for an empty or overlong clip, cuts the clip to kEncoderSlice, returns early again unless the hash picks it, and then fills an EncoderSettings field by field. Only the trim and the last call are the things being fuzzed. To learn which clips reach encodeOneBit, I have to collect two early returns and a resize from between the other statements.

The settings have a related awkwardness. kEncoderPaths, kRefinePasses and kEndPasses are each copied once into the field of almost the same name, so every value is named twice. The comment that explains them is also joined to the one about kEncoderSlice, although the length of the slice and the width of the search are separate choices. One small function, quickSettings, can hold the three values beside their fields, with the comparison to the shipped voice directly above. That comparison agrees with the defaults of EncoderSettings, which are 32 paths, 6 refine passes and 2 end passes.

In tooMuchWork the header test lists what is out of range, returns false, and leaves the actual question to a second return. I prefer to state the accepted range positively in loaderTakes and let tooMuchWork return one expression: the loader takes the header, and the resampled length exceeds kMaxTicks. Negating the five comparisons has to be exact. Channels below 1 or above 16 become channels from 1 to 16, the sample rate becomes 1 to 192000, and frames below 0 become frames of at least 0.

The order inside that expression matters. If the sample rate is 0 and the length were computed first, a file with a positive frame count would divide to infinity, count as too much work and never reach the loader, which has to refuse it. With loaderTakes on the left of the &&, the division is skipped and the result is false, as it is today. A header with 17 channels also gives false before and after. One with 2 channels, 44100 Hz and 44100 frames gives about 16,572 ticks, which is over 8192, so both forms return true.

For the encoder's input I gather the checks in encoderShare, which takes the trimmed clip by value and returns either the samples to encode or an empty vector. Empty is a safe signal: a silent clip is rejected first, and resize only runs on a clip longer than 1024 samples, so a chosen clip always has at least one sample left. A bool function beside a separate resize would be the alternative, but then the caller would have to know that the cut comes before the hash, and that is exactly the knowledge I want in one place.

That order must stay as it is. The length check has to see the whole trimmed clip, while the hash has to see only the slice, or a different set of inputs would go to the encoder and saved findings would stop replaying. Take a trimmed clip of 3000 samples. Packed it needs 375 bytes, far below kBufferBytes, so it is cut to 1024 samples and hashed. If the hash is a multiple of 128, the present code encodes those 1024 samples with 4 paths and one pass of each round, and otherwise it returns 0. With encoderShare the same 1024 samples come back in the first case and an empty vector in the second, which skips the call.

I leave hashOf as a function of its own, because its arithmetic and the one in kEncoderEvery choice are different matters. I also keep the kBufferBytes check even though kMaxTicks probably makes it hard to reach, since dropping it would rest on how many samples the loader really returns, and that would still have to be checked.

No other part of the program needs to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. A fuzz target has no unit test of its own here that I would extend. The useful check is to replay the existing corpus and confirm that the same inputs reach encodeOneBit, including one with a sample rate of 0, one that trims to silence and one shorter than 1024 samples after trimming.

@@ -42,24 +42,33 @@
 constexpr double kMaxTicks = 8192;
 
 // The encoder's stages need 1,024 samples (the envelope stage's frames are
-// 424 samples, and its later rounds need several); 4 paths (32 for the
-// shipped voice) and one pass of each round of the envelope stage (6 and
-// 2).
+// 424 samples, and its later rounds need several).
 constexpr size_t kEncoderSlice = 1024;
-constexpr int kEncoderPaths = 4;
-constexpr int kRefinePasses = 1;
-constexpr int kEndPasses = 1;
 constexpr uint64_t kEncoderEvery = 128;
+
+// 4 paths (32 for the shipped voice) and one pass of each round of the
+// envelope stage (6 and 2).
+voice::EncoderSettings quickSettings() {
+  voice::EncoderSettings settings;
+  settings.paths = 4;
+  settings.refinePasses = 1;
+  settings.endPasses = 1;
+  return settings;
+}
+
+// Whether the header is within the loader's limits; it refuses others at once.
+bool loaderTakes(const SF_INFO &info) {
+  return info.channels >= 1 && info.channels <= 16 && info.samplerate >= 1 &&
+         info.samplerate <= 192000 && info.frames >= 0;
+}
 
 bool tooMuchWork(const std::string &path) {
   SF_INFO info{};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return false;  // the loader says why
   sf_close(file);
-  if (info.channels < 1 || info.channels > 16 || info.samplerate < 1 || info.samplerate > 192000 ||
-      info.frames < 0)
-    return false;  // the loader refuses it at once
-  return double(info.frames) * platform::kSpeechTickRateHz / info.samplerate > kMaxTicks;
+  return loaderTakes(info) &&
+         double(info.frames) * platform::kSpeechTickRateHz / info.samplerate > kMaxTicks;
 }
 
 // FNV-1a over the samples' bits, mixed so that the low bits depend on all.
@@ -73,6 +82,16 @@
   return h ^ (h >> 29);
 }
 
+// What the encoder gets of a trimmed clip: its first kEncoderSlice samples.
+// Empty when the clip is silent, too long for the library, or not the one in
+// kEncoderEvery.
+std::vector<float> encoderShare(std::vector<float> audio) {
+  if (audio.empty() || (audio.size() + 7) / 8 > owl::slb::kBufferBytes) return {};
+  if (audio.size() > kEncoderSlice) audio.resize(kEncoderSlice);
+  if (hashOf(audio) % kEncoderEvery != 0) return {};
+  return audio;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,14 +103,7 @@
     if (error.empty()) fuzz::broken("no audio and no reason");
     return 0;
   }
-  std::vector<float> audio = voice::trimAndNormalise(recorded);
-  if (audio.empty() || (audio.size() + 7) / 8 > owl::slb::kBufferBytes) return 0;
-  if (audio.size() > kEncoderSlice) audio.resize(kEncoderSlice);
-  if (hashOf(audio) % kEncoderEvery != 0) return 0;
-  voice::EncoderSettings settings;
-  settings.paths = kEncoderPaths;
-  settings.refinePasses = kRefinePasses;
-  settings.endPasses = kEndPasses;
-  (void)voice::encodeOneBit(audio, settings);
+  const std::vector<float> share = encoderShare(voice::trimAndNormalise(recorded));
+  if (!share.empty()) (void)voice::encodeOneBit(share, quickSettings());
   return 0;
 }
